ovview always frames a model from the same three-quarter angle. A straight view from the front, side or top has to be found by dragging, and `--snapshot`, which runs without interaction, cannot give one at all. Add a `--view` option taking corner, front, back, left, right, top or bottom, and keys 1 to 6 for the six sides in that order, with 0 for the corner. Choosing a side frames the model afresh, and r returns to the side chosen last. Refuse unknown names with a usage error. The corner stays the default, and the help covers the option and keys.

The viewing direction is a constant inside `frameModel`. The eye is placed at `centre + from * distance`, where `from` is the normalised vector (0.5, 0.35, 1.0), and the up vector is always (0, 1, 0). Nothing outside that function can influence either value, so every framing ends at the same corner of the model, whether it happens at the start or on the r key.

Interactively this is an inconvenience, because the mouse can reach any side, though hardly an exact one. For `--snapshot` it is a real gap. The usage text says that the option draws one frame and exits without interaction, so there is no moment at which a user could turn the model. A picture of the top of a part, or two pictures that compare exactly the same side, cannot be made.

An example shows the size of the gap. With the centre at the origin and a distance of 10, the present lines put the eye at about (4.27, 2.99, 8.54), whatever the user wanted to see. With `--view top` the eye goes to (0, 10, 0) and the up vector is (0, 0, -1). With `--view right` the eye goes to (10, 0, 0) and y stays up.

The up vector has to vary together with the direction. From straight above, the camera looks along (0, -1, 0), and an up vector of (0, 1, 0) is parallel to that, so it says nothing about how the picture is turned. For the top I use (0, 0, -1), which puts the front of the model at the lower edge and +x on the right. For the bottom I use (0, 0, 1), which also keeps +x on the right.

That makes a view a small record: a name for the command line, a key, a direction and an up vector. I put the seven records into one table, `kViews`. A switch in `frameModel`, a chain of string comparisons in the parser and a list of keys in the loop would each repeat the same seven cases and could drift apart. With the table, parsing, polling and placing all read the same entries.

The corner is an ordinary entry of the table, and its first one. Its numbers are the present ones, so a start without `--view` places the camera as it does today. The direction is still normalised in `frameModel`, because the corner vector is about 1.17 long and the clipping planes are set for an eye exactly `distance` away. The six side directions already have length 1, so normalising leaves them unchanged.

Front, back, left and right need a fixed meaning. The present comment calls its direction a view from the front, a little from the right and above, and the vector has positive x, y and z. I take the same convention: front is seen from +z, right from +x and top from +y. A file that treats z as up will show its upper side under the name front, so the help text states which axes the names refer to.

For the keys I take the digits, since the help shows letters already in use for drawing modes, normals, reset and capture. The order follows the option's list: 1 front, 2 back, 3 left, 4 right, 5 top, 6 bottom, and 0 for the corner. The loop already polls keys through `pressed`, which takes a character, so the digits fit without new machinery. Digits on the numeric keypad are probably separate keys for the window, and I do not promise them.

A key press goes through `frameModel` instead of only turning the camera at its current distance. The function measures the model as it is posed now, sets the clipping planes and resets the controller's focus. After a pan or a zoom, a plain turn would keep a shifted focus and perhaps show an empty part of the scene. The price is that a zoom level is lost when the side changes, which r already does today.

The meaning of r needs a decision. It could go back to the view the program opened with, or to the view chosen last. I choose the latter: somebody who presses 5 and then nudges the mouse wants the top view back, not the corner. The viewer therefore remembers the current entry in `standardView`, which begins as the one from the options. If no digit is ever pressed and no option is given, r gives the same corner as before.

Order matters in two spots. In `Viewer`, the remembered entry takes its initial value from `opts`, so it has to be declared after that reference, and it is. In the camera code, `glFocus` is documented to keep the bank, so the up vector must be set after it, as the present lines do. I keep that sequence, and switching from the top to the front therefore cannot leave an old bank behind.

One point still has to be checked by eye: how the placement class handles a direction that is exactly vertical. It derives its angles from a direction and an up vector with a stated tolerance, so it probably takes the heading from the up vector there, which is what I need. Dragging away from an exact top view should also be tried, since the controller turns the camera in steps from whatever orientation it finds.

For the command line, a name that is not in the table ends in `usageError`, the same path that a wrong `--mode` value takes. So `--view side` prints that `--view` wants one of corner, front, back, left, right, top, bottom. I build that list from the table so that the message cannot fall behind it. Names are matched exactly, in lower case, as the mode names are.

A test should work through the program's command line. An unknown view name should exit through the usage error, and `--view corner` should give the same snapshot as no option at all. For a block with differently coloured or differently long sides, top and front snapshots should differ in the expected proportions. By hand I would check that each digit frames its side once per press, that r after 5 and a drag returns to the top, and that r in a fresh session returns to the corner.

@@ -1,13 +1,15 @@
 // ovview: opens a model file in a window and lets the mouse move around it.
 //
 //   ovview FILE [--object NAME] [--merge] [--format F] [--size WxH]
-//               [--snapshot OUT.png] [--frame N | --time T]
+//               [--view V] [--snapshot OUT.png] [--frame N | --time T]
 //
 // The model is framed on open and lit from the viewer's upper right; the
 // mouse orbits (right button), pans (middle button) and zooms (wheel) as in
 // the demo. Keys: f flat, s smooth, w wireframe, p points, n face normals,
-// r reset the camera, space play/pause, left/right step frames, c capture to
-// a PNG beside the file, Esc or closing the window quits.
+// 1 to 6 look from the front, back, left, right, top and bottom, 0 from the
+// corner, r reset the camera to the last of these, space play/pause,
+// left/right step frames, c capture to a PNG beside the file, Esc or closing
+// the window quits.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -59,14 +61,60 @@
     "  --snapshot OUT.png  draw one frame into OUT.png and exit, without interaction\n"
     "  --frame N           start at animation frame N (BVH), or key time N (.X)\n"
     "  --time T            start at animation time T: seconds (BVH) or the file's key time (.X)\n"
+    "  --view V            look from the corner, front, back, left, right, top or bottom, where\n"
+    "                      y is up and the front faces +z (default corner)\n"
     "  --help              show this text\n"
     "\n"
-    "keys: f flat, s smooth, w wireframe, p points, n face normals, r reset the camera,\n"
+    "keys: f flat, s smooth, w wireframe, p points, n face normals,\n"
+    "      1 front, 2 back, 3 left, 4 right, 5 top, 6 bottom, 0 corner,\n"
+    "      r reset the camera to the view chosen last,\n"
     "      space play/pause, left/right step the animation, c capture a PNG beside the file,\n"
     "      Esc quits. Mouse: right drag orbits, middle drag pans, the wheel zooms.\n";
 
+// A side to look at the model from. name is what --view takes and key the character that selects
+// the same view in the window.
+struct StandardView {
+    const char* name;
+    char key;
+    // From the model's centre towards the eye; the length does not matter.
+    ov_Vector from;
+    // The camera's up vector, which must not be parallel to from.
+    ov_Vector up;
+};
+
+// The first entry is the default: a three-quarter view from the front, a little from the right and
+// above, so that models that are long along one axis are not seen end-on. From the top and the
+// bottom y cannot be up; there z is, with the sign that keeps +x on the right of the picture.
+const StandardView kViews[] = {
+    {"corner", '0', {0.5, 0.35, 1.0}, {0, 1, 0}},
+    {"front", '1', {0, 0, 1}, {0, 1, 0}},
+    {"back", '2', {0, 0, -1}, {0, 1, 0}},
+    {"left", '3', {-1, 0, 0}, {0, 1, 0}},
+    {"right", '4', {1, 0, 0}, {0, 1, 0}},
+    {"top", '5', {0, 1, 0}, {0, 0, -1}},
+    {"bottom", '6', {0, -1, 0}, {0, 0, 1}},
+};
+
+// The entry of that name, or null.
+const StandardView* findView(const std::string& name) {
+    for (const StandardView& v : kViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// The names in the order of the table, for the message about a wrong one.
+std::string viewNames() {
+    std::string names;
+    for (const StandardView& v : kViews) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
 // A frame or time of -1 means not given, since 0 is a valid start for both. mode holds the letter
-// of the key that selects the same drawing.
+// of the key that selects the same drawing. view points into kViews and is not null once the
+// arguments are parsed.
 struct Options {
     std::string file;
     std::string format;
@@ -74,6 +122,7 @@
     int width = 800, height = 600;
     std::string snapshot;
     char mode = 'f';
+    const StandardView* view = &kViews[0];
     int frame = -1;
     double time = -1.0;
 };
@@ -121,6 +170,9 @@
             } else {
                 usageError("--mode wants flat, smooth, wireframe or points");
             }
+        } else if (a == "--view") {
+            o.view = findView(value("--view"));
+            if (!o.view) usageError("--view wants one of " + viewNames());
         } else if (a == "--snapshot") {
             o.snapshot = value("--snapshot");
         } else if (a == "--frame") {
@@ -247,6 +299,9 @@
     std::unique_ptr<CameraController> controller;
     ov_Vector centre{0, 0, 0};
     double radius = 1.0;
+    // The view chosen last, by --view or a number key; frameModel places the camera by it. The
+    // mouse does not change it, so r can return to it.
+    const StandardView* standardView = opts.view;
     std::map<char, bool> keyWasDown;
     std::map<int, bool> specialWasDown;
     int captures = 0;
@@ -389,8 +444,8 @@
 }
 
 // Finds a sphere around the model as it is posed now, then sets the clipping planes and places the
-// camera to suit. Run once at the start and again on the r key, it picks up a pose that has
-// changed since.
+// camera to suit, on the side given by standardView. Run once at the start and again on the r key
+// and the number keys, it picks up a pose that has changed since.
 void Viewer::frameModel() {
     ov_Vector low, high;
     if (mesh && meshBounds(*mesh, low, high)) {
@@ -425,18 +480,17 @@
     projection.setNear(std::max(distance - radius * 2.0, distance * 1e-3));
     projection.setFar(distance + radius * 4.0);
     scene.setProjection(projection);
-    // A three-quarter view from the front, a little from the right and above:
-    // models that are long along one axis are not seen end-on.
-    ov_Vector from(0.5, 0.35, 1.0);
-    // The vector is about 1.17 long; without this the eye would stand that much farther off than
-    // the planes were computed for.
+    ov_Vector from = standardView->from;
+    // The corner's vector is about 1.17 long; without this the eye would stand that much farther
+    // off than the planes were computed for.
     from.normalize();
     const ov_Vector eye = centre + from * distance;
     camera.glPlace(eye.x, eye.y, eye.z);
     camera.glFocus(centre);
-    camera.glUpvec(0, 1, 0);
-    // The controller gets the same centre the camera looks at, so r also resets the point it works
-    // around.
+    // After glFocus, which keeps the bank the camera had before.
+    camera.glUpvec(standardView->up);
+    // The controller gets the same centre the camera looks at, so each framing also resets the
+    // point it works around.
     if (controller) controller->setFocus(centre);
 }
 
@@ -614,6 +668,13 @@
         for (char k : {'f', 's', 'w', 'p'})
             if (pressed(k)) setMode(k);
         if (pressed('n')) toggleNormals();
+        // A number key frames the model anew instead of just turning the camera, so a view is
+        // complete even after panning or zooming.
+        for (const StandardView& v : kViews) {
+            if (!pressed(v.key)) continue;
+            standardView = &v;
+            frameModel();
+        }
         if (pressed('r')) frameModel();
         if (pressed('c')) capture();
         if (pressed(' ')) playing = !playing;
